Creating a GL context can fail for a reason unrelated to the context. If a request made earlier has failed on the X server but its error has not reached us yet, that error is blamed on the new context, which is destroyed, and the caller gets 0. Context creation should fail only for its own errors, because a stray earlier error otherwise costs the application its rendering.

X errors are asynchronous. A request goes into the output buffer, the server handles it later, and the error handler runs only when Xlib reads the error back. `create_gl_context` copies `error_record().count` into `errors_before`, calls `glXCreateNewContext`, calls `XSync`, and then compares the counts. The `XSync` after the call makes sure that an error from the context request has been counted. Nothing does the same before the first reading, so `errors_before` can miss errors from requests that are already issued but not yet answered. The `XSync` that is meant to collect the context's errors collects those as well, and the comparison cannot tell them apart.

Suppose the count is 4 and an earlier request on a window that no longer exists has just been sent. At present `errors_before` is 4, `glXCreateNewContext` returns a valid context, and by the time `XSync` returns the late error has raised the count to 5. Since 5 differs from 4, the good context goes to `glXDestroyContext` and the function returns 0. With a sync before the first reading, the late error is counted first, so the starting value is 5. The count is still 5 after the second sync, and the context is kept. If the context request itself raises an error, the count goes from 5 to 6 and the function still returns 0, as it should.

The smallest fix is one more `XSync` above `errors_before`. I prefer a small class in the anonymous namespace that syncs and reads the count in its constructor, then syncs and compares when asked. The check is only correct when both syncs are there, and keeping them in one place makes that hard to break again. Filtering on the request code or resource in `ErrorRecord` looks tempting, but the record has room for the details of one error only, so a later error could hide the relevant one. Installing a temporary error handler would bypass the process-wide record that the driver already keeps.

The result of the second check goes into a local before the `if`, so that the sync also happens when `context` is null, as it does today. Otherwise an error from a failed creation could stay pending and be blamed on whatever is checked next. Both syncs pass `False`, so queued input events are not discarded. The cost is one extra round trip per context, which is acceptable for such a rare operation.

A test needs a real display. It should issue a request that is bound to fail, such as one on a destroyed window, without syncing, then create a context with a valid format and expect a nonzero id. With no earlier error pending, creation should succeed exactly as before.

@@ -25,6 +25,28 @@
 // Gives the position of the mask's lowest set bit, so a red mask of 0xFF0000 gives 16; an empty
 // mask gives 0 instead of the full bit width that countr_zero would return.
 BYTE shift_of(unsigned long mask) { return mask != 0 ? static_cast<BYTE>(std::countr_zero(mask)) : 0; }
+
+// Tells whether the requests made since its construction raised an X error. Errors arrive
+// asynchronously, so the count is only meaningful right after a sync, at both ends.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(Display* display) : display_(display) {
+    // Errors of earlier requests may still be on their way; they are counted here, before the
+    // watch starts, so they are not taken for errors of the watched requests.
+    XSync(display_, False);
+    errors_before_ = error_record().count;
+  }
+
+  // Waits until the server has processed the watched requests, then compares the counts.
+  bool failed() const {
+    XSync(display_, False);
+    return error_record().count != errors_before_;
+  }
+
+ private:
+  Display* display_;
+  unsigned long errors_before_ = 0;
+};
 
 }  // namespace
 
@@ -134,13 +156,12 @@
   pixel_formats();
   if (format < 1 || static_cast<std::size_t>(format) > formats_.size()) return 0;
   // The legacy entry gives a compatibility context: the fixed pipeline works.
-  const unsigned long errors_before = error_record().count;
+  const ErrorWatch watch(display_);
   const GLXContext context = glXCreateNewContext(display_, formats_[static_cast<std::size_t>(format - 1)].config,
                                                  GLX_RGBA_TYPE, nullptr, True);
-  // XSync waits until the server has processed the request, so any error it caused has been
-  // counted before the comparison.
-  XSync(display_, False);
-  if (context == nullptr || error_record().count != errors_before) {
+  // Asked even when no context came back, so that an error of this request does not stay pending.
+  const bool failed = watch.failed();
+  if (context == nullptr || failed) {
     // A context that came back despite a reported error is destroyed, not kept.
     if (context != nullptr) glXDestroyContext(display_, context);
     return 0;
